Reading a string value as a real number allocates a buffer as long as the rest of the text before looking at whether that text is a number. The reader is declared noexcept, so a failed allocation there ends the program instead of reporting unreadable text. Very long numerals also need memory that grows with their length.

We want `ReadJsonReal` to work in a fixed amount of memory without heap use, however long the text is. Results must not change: the same texts stay readable or unreadable, and readable ones give the same correctly rounded double, including numerals with many hundreds of digits.

`ReadJsonReal` builds a `std::string` named `ascii`, and its first action after skipping spaces is `ascii.reserve(text.size() - i)`. The size of that request depends only on how much text remains. A long paragraph that begins with a letter costs a full-length allocation, and only afterwards does the reader find that there are no digits and return an empty optional.

The function is also noexcept. If `reserve` throws `std::bad_alloc`, the exception cannot leave the function and the program terminates. The callers convert arbitrary string values to floats and currency amounts and treat an empty optional as zero, so they have no use for an exception either. The reader should simply not need memory that it might fail to get.

Dropping noexcept is the wrong answer, because the declaration belongs to the header and `ToFloat` is noexcept as well. Catching the exception and returning an empty optional would be worse: a valid number would then read as unreadable depending on how much memory is free. Delaying the `reserve` until a digit is seen helps the paragraph case but not a long numeral.

A fixed buffer with a length limit would remove the allocation, but it would reject long numerals that are readable today. The numeral therefore has to be reduced to a bounded form with the same value. I keep the significant digits as one integer, track a power of ten beside it, and still leave the conversion to `std::from_chars`. Writing my own decimal-to-double conversion would add risk for no gain.

The question is how many digits have to be kept. The result of a correctly rounded conversion changes only at points halfway between neighbouring doubles, and these points have finite decimal expansions of fewer than 800 significant digits. With 800 digits kept, each nearby halfway point can be written exactly with the kept digits. What follows them matters in one respect only, namely whether it is zero or not.

That remaining fact fits in one flag. If a dropped digit is nonzero, I append a single `1` behind the kept digits and lower the power of ten by one. The number handed to `std::from_chars` then lies strictly between the same two 800-digit values as the full number, so both fall on the same side of every halfway point. Cutting the digits off without this mark would turn some numbers into false ties.

A concrete case is 9007199254740993, followed by a point, 900 zeros and a final 1. The integer 9007199254740993 is exactly halfway between the doubles 9007199254740992 and 9007199254740994, and a tie goes to the first. The final 1 pushes the number above the tie, so today's result is 9007199254740994. Under the new code 784 of the zeros are kept after the 16 integer digits, the final 1 sets the flag, and the result is again 9007199254740994. Plain truncation would give 9007199254740992.

The power of ten needs care on both sides of the point. A kept fraction digit lowers it by one, while a dropped integer digit raises it by one. A leading zero is never stored, but in the fraction it still lowers the power. For "0.0025" the present code passes those same characters to `std::from_chars`; the new code passes "25e-4", which is the same value. For "12.50e3" the digits are 1250 and the power is -2, which together with the exponent 3 gives "1250e1", or 12500 as today.

Exponents can no longer be copied as text, because their digits may be arbitrarily many too. I read them into a signed 64-bit integer that stops growing once it reaches 10^17. An exponent of that size is far outside the range of a double, and no text that fits in memory has enough digits to compensate for it. The cap also keeps the sum of the exponent and the digit scale from overflowing.

Clamping the exponent at a few hundred would be tempting but wrong. Take a 1 followed by 1000 zeros and then "e-1000". Today that fills a 1007-character string and reads as 1. The new code keeps 800 digits, counts 201 dropped zeros, adds -1000 and passes the exponent -799, which again gives 1. The two powers have to be added at full size before anyone judges the range.

Zero needs its own branch, because leading zeros are not stored and a zero therefore leaves the buffer without digits. Zero times any power of ten is zero, so "0e999999" stays readable. The sign must survive as well: "-0" gives negative zero today, and the branch returns -0.0 for it. The separate `digits == 0` check still counts digits read rather than digits stored, so "." stays unreadable while "0." is read.

The other refusals stay where they are. "1e" and "1e+" fail because no digit follows the exponent mark, and any leftover unit still fails the `i != text.size()` test before the conversion. Whatever `std::from_chars` reports as out of range remains an empty optional. The present comment speaks only of magnitudes that are too large, so the new one is worded to follow the library's report in general.

The buffer holds a minus sign, 800 digits, the extra `1`, the `e` and the longest signed 64-bit exponent, which is 20 characters with its sign. It lives on the stack, and that size is modest for a function that calls nothing deep. The comment at the top of the file describes the ASCII copy, so it has to change, and `<string>` gives way to the headers that the new code relies on directly.

Tests should pin the exact double for the halfway case with and without its final 1, and for the long numeral with "e-1000". They should also compare short forms such as ".5", "5." and "-0" (including the sign bit), and check that "1e", "1e+" and "1e999999999999999999999" stay unreadable while "0e999999999999999999999" gives zero. A numeral with a thousand fraction zeros and a matching positive exponent covers the opposite direction of the scale. A test that counts allocations during a long read would guard the purpose of the change itself.

@@ -1,15 +1,18 @@
 /*
  * Parses UTF-16 text as 64-bit integers or doubles, and rounds doubles to integers with halves
  * going to even. Both readers skip leading spaces, accept only ASCII digits and signs, refuse any
- * unit left over, and report failure as an empty optional. The real reader copies the characters
- * it accepts into an ASCII buffer and leaves the conversion to std::from_chars.
+ * unit left over, and report failure as an empty optional. The real reader reduces the number to a
+ * bounded count of digits and a power of ten, in a buffer of fixed size, and leaves the conversion
+ * to std::from_chars. Neither reader allocates memory.
  */
 #include "json/value/json_number_read.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <string>
+#include <system_error>
 
 #include "json/value/jsonvalue.h"
 
@@ -30,6 +33,65 @@
   while (i < text.size() && text[i] == u' ') ++i;
   return i;
 }
+
+// Rounding to a double changes only at the points halfway between two doubles, and each of those
+// has fewer than 800 significant digits. Of the digits behind the kept ones it therefore matters
+// only whether any is nonzero.
+constexpr std::size_t kKeptDigits = 800;
+
+// An explicit exponent stops growing once it reaches this. It is then far out of range, and no text
+// that fits in memory has enough digits to make up for it.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// A decimal number taken digit by digit. Its value is the kept digits, read as an integer, times
+// ten to the power FScale.
+class TDecimalDigits {
+ public:
+  // Takes the next digit; fraction tells that it stands behind the point.
+  void AddDigit(char digit, bool fraction) noexcept {
+    if (FCount == 0 && digit == '0') {
+      // A leading zero is not kept, but behind the point it still shifts the digits after it.
+      if (fraction) --FScale;
+    } else if (FCount < kKeptDigits) {
+      FText[1 + FCount++] = digit;
+      if (fraction) --FScale;
+    } else {
+      if (digit != '0') FDroppedNonzero = true;
+      if (!fraction) ++FScale;
+    }
+  }
+
+  // The number times ten to the power exponent, or nothing when a double cannot hold it.
+  std::optional<double> Convert(bool negative, std::int64_t exponent) noexcept {
+    // Only zeros were taken, and zero stays zero under any exponent.
+    if (FCount == 0) return negative ? -0.0 : 0.0;
+    exponent += FScale;
+    char* end = FText + 1 + FCount;
+    if (FDroppedNonzero) {
+      // One more digit keeps the number off a tie that the kept digits alone might show.
+      *end++ = '1';
+      --exponent;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, FText + sizeof(FText), exponent).ptr;
+
+    double value = 0.0;
+    const auto [last, error] = std::from_chars(negative ? FText : FText + 1, end, value);
+    // What from_chars reports as result_out_of_range is unreadable here.
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // The longest 64-bit exponent: a sign and digits10 + 1 digits.
+  static constexpr std::size_t kExponentChars = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+  // A minus sign, the kept digits, the digit for the dropped ones, "e" and the exponent.
+  char FText[1 + kKeptDigits + 1 + 1 + kExponentChars] = {'-'};
+  std::size_t FCount = 0;
+  std::int64_t FScale = 0;
+  bool FDroppedNonzero = false;
+};
 
 }  // namespace
 
@@ -83,43 +145,39 @@
 
 std::optional<double> ReadJsonReal(std::u16string_view text) noexcept {
   std::size_t i = SkipSpaces(text);
-  std::string ascii;
-  ascii.reserve(text.size() - i);
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-    // A "+" is dropped because std::from_chars does not accept a leading plus sign.
-    if (text[i] == u'-') ascii.push_back('-');
-    ++i;
-  }
-  auto takeDigits = [&]() {
+  bool negative = false;
+  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  TDecimalDigits decimal;
+  auto takeDigits = [&](bool fraction) {
     std::size_t count = 0;
     for (; i < text.size() && DigitValue(text[i], false) >= 0; ++i, ++count) {
-      ascii.push_back(char(text[i]));
+      decimal.AddDigit(char(text[i]), fraction);
     }
     return count;
   };
-  std::size_t digits = takeDigits();
+  std::size_t digits = takeDigits(false);
   if (i < text.size() && text[i] == u'.') {
-    ascii.push_back('.');
     ++i;
-    digits += takeDigits();
+    digits += takeDigits(true);
   }
   // Digits may sit on either side of the point: ".5" and "5." are read, while "." alone is not.
   if (digits == 0) return std::nullopt;
+  std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    ascii.push_back('e');
     ++i;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ascii.push_back(char(text[i++]));
+    bool below = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) below = text[i++] == u'-';
+    const std::size_t first = i;
+    for (; i < text.size() && DigitValue(text[i], false) >= 0; ++i) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + DigitValue(text[i], false);
+    }
     // An exponent mark needs digits after it, so "1e" and "1e+" are unreadable.
-    if (takeDigits() == 0) return std::nullopt;
+    if (i == first) return std::nullopt;
+    if (below) exponent = -exponent;
   }
   if (i != text.size()) return std::nullopt;
 
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  // from_chars reports magnitudes too large for a double as result_out_of_range, and they are
-  // unreadable here.
-  if (error != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
-  return value;
+  return decimal.Convert(negative, exponent);
 }
 
 std::int64_t RoundJsonFloat(double value) {
